The statistics update in `frmStats` spells out the same steps several times. `updateSource` has four separate copies of the code that records a failed write and stops, two copies of the code that saves the fetched page as an `.htm` file, and two copies of showing and repainting a status text. `cmdUpdate_Click` repeats the source numbers 7, 10 and 3 as literals although named constants for the first two exist. Please reduce each of these to a single statement of the rule, so that a later change cannot miss a copy. Files, messages, order and results must stay exactly as they are.

This is a cleanup of the update path, so the first thing I fix is what must not move: which files are written, in which order, what ends up in `run.error`, and when `updateSource` returns false. The weakness is repetition. The code that handles a failed write is longer than the code that does the writing, and it hides the few conditions that matter.

There are four places where a call returns a `Result` and the caller tests it, copies `errorString` into `run.error` and returns false. Two of them follow `writeRemailerList`, once with `true` and once with `false` as the last argument, and two follow `saveAtomically`. If one copy ever forgot the assignment, the update would stop with an empty error text, and the compiler would not object.

I want the recording of the error to live with the state that holds it. `UpdateRun` already owns `error`, and the struct is defined here, so a small member function `succeeded` fits there. It takes a `Result`, stores the error text when the step failed, and returns whether the step succeeded. Each caller then reads as a condition followed by `return false`. The header only forward-declares `UpdateRun`, so the class declaration does not have to change.

A macro could hide the return as well, but I reject that because a hidden return is worse than a visible one. Making `updateSource` return a `Result` is also tempting, but its declaration is in the header and its bool result drives the loops. Keeping the explicit `return false` leaves the control flow visible at each place where the update can stop.

The second repetition is the saved copy of the fetched page. Both `remailer.htm` and `Mixmaste.htm` are located with `findNoCase`, and both receive `FixLineEnds(got.bytes)` plus a final CR LF. A file-local function `saveSourceCopy`, which takes the folder, the name and the bytes, states that format once. The conditions for saving differ, so they stay with the callers: `remailer.htm` is written only when `existsNoCase` finds it in the program folder, while `Mixmaste.htm` is written for the first Mixmaster source when the list was written and a Mixmaster folder is set.

Those conditions combine with the save through `&&`, and the order of evaluation matters here. With an empty `mixFolder`, the left operand is false, so neither `findNoCase` nor the save runs, and the function goes on as it does now. With no `remailer.htm` in the program folder, nothing is created there. In both cases `run.error` stays untouched, because `succeeded` is never called for the save.

Take a failing example: suppose `writeRemailerList` returns a failure whose text is "Permission denied". Under the present lines `run.error` becomes "Permission denied", `updateSource` returns false, and `run.listWritten` is not set. Under the new lines `succeeded` stores the same text and returns false, the negation makes the condition true, and the same return happens before `run.listWritten = true`. If the list is written but saving `remailer.htm` then fails, `listWritten` is already true in both versions, and the error is that of the save.

The status bar is the third repetition. The "Accessing" and "Parsing" texts are each followed by a `repaint()` call, which is probably there because the work after it can keep the event loop from painting. A lambda local to `updateSource` is enough, since both uses are in that function. A member function would need a declaration in the header for no gain.

Next to it, `got.missingFile` is tested in one `if` and then tested negated in the following one. An `else if` says the same thing directly. For a source `/tmp/stats.htm` that does not exist, the page gets "<<<File not found.>>>" and no "Parsing" text appears, before and after. If the file exists and `isSavedStatsPage` accepts its bytes, the status becomes "Parsing /tmp/stats.htm" in both versions. A web source fails the `startsWith(u'/')` test either way.

The loop bounds in `cmdUpdate_Click` are the last item. `FirstCypherpunkSource` and `FirstMixmasterSource` exist, yet the loop computes `7 + 3 * pass` and `10 + 3 * pass` by itself. I add `SourcesPerPass` with the value 3, derive the Mixmaster start from it, and begin each pass at the matching constant. Pass 0 still visits indexes 7, 8 and 9, and pass 1 visits 10, 11 and 12. The comment above the constants quotes the old formula, so it has to be reworded. The `&& ok` part of the condition stays, because it is what ends the loop after a failure.

I considered also merging the two ways in which `cmdUpdate_Click` finishes, since both presumably put the window back into its idle state. I leave that alone: any difference in the order of those calls could be noticeable, and I would have to check what `EnableStatsControls` does before reordering anything. The gain would be small compared with that risk.

Since behaviour is meant to stay the same, the existing tests that call `cmdUpdate_Click` should pass without changes. The cases most worth pinning down are the failure paths: a list that cannot be written, and an `.htm` copy that cannot be saved, each checked for the error text that reaches `run.error`, probably through the message box. A run with no Mixmaster folder set and a run without an existing `remailer.htm` should confirm that no extra file appears. A run with sources in settings 9 and 10 would cover both sides of the boundary between the passes.

@@ -27,9 +27,17 @@
 // The most a local statistics file or key file gives.
 constexpr qsizetype LocalSourceLimit = 31035;
 // The Cypherpunk sources are Settings 7 to 9 and the Mixmaster sources 10 to 12; cmdUpdate_Click
-// walks them as 7 + 3 * pass up to 10 + 3 * pass.
+// walks SourcesPerPass of them in each pass.
 constexpr int FirstCypherpunkSource = 7;
-constexpr int FirstMixmasterSource = 10;
+constexpr int SourcesPerPass = 3;
+constexpr int FirstMixmasterSource = FirstCypherpunkSource + SourcesPerPass;
+
+// Saves a source's text as fetched, its line ends made CR LF and one more added, under name in
+// folder; a file there whose name differs only in letter case is the one replaced.
+Result saveSourceCopy(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    return saveAtomically(findNoCase(folder, name), FixLineEnds(bytes) + "\r\n");
+}
 
 QString cutNote(qsizetype at)
 {
@@ -48,6 +56,14 @@
     std::optional<RemailerList> list;
     QString capabilityLines; // gathered for the Info page
     QString error;
+
+    // Tells whether a step of the run succeeded; the text of a failed one is kept in error.
+    bool succeeded(const Result &step)
+    {
+        if (!step)
+            error = step.errorString;
+        return step.success;
+    }
 };
 
 frmStats::FetchedSource frmStats::fetchSource(const QString &source, qsizetype fileLimit)
@@ -93,16 +109,18 @@
     // during the fetch.
     page += source + QStringLiteral("\r\n");
     txtStats[pass]->setText(page);
-    barStat->showMessage(QStringLiteral("Accessing ") + source + QStringLiteral(" (Click Here to Abort)"));
-    barStat->repaint();
+    // Painted at once, without waiting for the event loop.
+    const auto showStatus = [this](const QString &text) {
+        barStat->showMessage(text);
+        barStat->repaint();
+    };
+    showStatus(QStringLiteral("Accessing ") + source + QStringLiteral(" (Click Here to Abort)"));
 
     const FetchedSource got = fetchSource(source, LocalSourceLimit);
     if (got.missingFile)
         page += QStringLiteral("<<<File not found.>>>\r\n\r\n");
-    if (!got.missingFile && source.startsWith(u'/') && isSavedStatsPage(got.bytes)) {
-        barStat->showMessage(QStringLiteral("Parsing ") + source);
-        barStat->repaint();
-    }
+    else if (source.startsWith(u'/') && isSavedStatsPage(got.bytes))
+        showStatus(QStringLiteral("Parsing ") + source);
     if (got.cutAt > 0)
         page += cutNote(got.cutAt);
     const StatsPass kind = pass == 0 ? StatsPass::Cypherpunk : StatsPass::Mixmaster;
@@ -141,20 +159,15 @@
             run.list = RemailerList{now().date(), parsed.rows, txtStats[3]->Text(), std::nullopt};
             // The list is written with no Mixmaster rows yet; the first Mixmaster source writes it
             // again.
-            if (Result written = writeRemailerList(s.ProgramDir, *run.list, true); !written) {
-                run.error = written.errorString;
+            if (!run.succeeded(writeRemailerList(s.ProgramDir, *run.list, true)))
                 return false;
-            }
             run.listWritten = true;
             // The raw source is copied to remailer.htm only when that file already exists in the
             // program folder, with its name matched in any case.
-            if (existsNoCase(s.ProgramDir, QStringLiteral("remailer.htm"))) {
-                const QString htm = findNoCase(s.ProgramDir, QStringLiteral("remailer.htm"));
-                if (Result saved = saveAtomically(htm, FixLineEnds(got.bytes) + "\r\n"); !saved) {
-                    run.error = saved.errorString;
-                    return false;
-                }
-            }
+            const QString htm = QStringLiteral("remailer.htm");
+            if (existsNoCase(s.ProgramDir, htm)
+                && !run.succeeded(saveSourceCopy(s.ProgramDir, htm, got.bytes)))
+                return false;
         }
     } else if (index == FirstMixmasterSource && run.listWritten) {
         QList<RemailerRow> rows;
@@ -162,19 +175,13 @@
             if (isValidRemailerName(row.name))
                 rows.append(row);
         run.list->mixmaster = rows;
-        if (Result written = writeRemailerList(s.ProgramDir, *run.list, false); !written) {
-            run.error = written.errorString;
+        if (!run.succeeded(writeRemailerList(s.ProgramDir, *run.list, false)))
             return false;
-        }
         const QString mixFolder = s.Settings[SetMixmasterPath];
         // With no Mixmaster folder set, the list is still rewritten but no Mixmaste.htm is saved.
-        if (!mixFolder.isEmpty()) {
-            const QString htm = findNoCase(mixFolder, QStringLiteral("Mixmaste.htm"));
-            if (Result saved = saveAtomically(htm, FixLineEnds(got.bytes) + "\r\n"); !saved) {
-                run.error = saved.errorString;
-                return false;
-            }
-        }
+        if (!mixFolder.isEmpty()
+            && !run.succeeded(saveSourceCopy(mixFolder, QStringLiteral("Mixmaste.htm"), got.bytes)))
+            return false;
     }
     // The table is flagged as the list's source only for the first Cypherpunk source, and only
     // once the list was written.
@@ -209,7 +216,8 @@
     for (int pass = 0; pass < 2 && ok; ++pass) {
         QString page = statsUpdatedLine(now()) + QStringLiteral("\r\n\r\n");
         txtStats[pass]->setText(page);
-        for (int index = 7 + 3 * pass; index < 10 + 3 * pass && ok; ++index) {
+        const int firstSource = pass == 0 ? FirstCypherpunkSource : FirstMixmasterSource;
+        for (int index = firstSource; index < firstSource + SourcesPerPass && ok; ++index) {
             // A blank setting is skipped without a line on the page.
             if (s.Settings[index].trimmed().isEmpty())
                 continue;
